The benchmark keeps what it expects of one report size in several places. The ratio limit is in the size's table entry, but the memory limit is a separate constant. Whether that limit applies depends on a component-count threshold tested in the middle of the measuring code. A maintainer who adds or retunes a size has to find all of these and work out how they combine. Please make each size's table entry state its memory expectation too, and simplify the code that selects and judges a size. The printed lines, the limits and the exit statuses must stay as they are.

Today an entry of `kSizes` holds the component count, the number of pairs and `ratioLimit`, so the table looks like the full description of a size. It is not, because the memory expectation sits below it in two more constants. `kBytesPerComponentLimit` is the limit itself, 2600, and `kSmallestBoundedMemory`, 10000, decides which sizes the limit applies to. The reader has to combine the two with the table to learn that 1,000 components are shown only, while 10,000 and 100,000 are judged.

The threshold is an indirect way to say something about individual entries. A new entry of 5,000 components would silently have its memory shown only, and nothing in that entry would say so. Giving one size a different memory limit is not possible without another condition in `measure`. The ratio limit has neither problem, since it is already written for each size, so the memory limit should follow the same pattern.

I therefore add a `bytesPerComponentLimit` field to `Size`, with a named value, `kShownOnly`, for a size whose figure is printed but not judged. The entries become 1000 with `Size::kShownOnly`, and 10000 and 100000 with 2600 each. Keeping the single constant and adding a flag would avoid writing 2600 twice, but the expectation would again be split between the entry and a constant elsewhere. Infinity as the limit would avoid the special case, but `bench::judge` would then print a limit for the smallest size instead of the present "(shown only)" text, and the output has to stay the same.

The end of `measure` mixes two things: whether a memory bound exists, and how the results combine into `held`. I move the first into `judgeMemory`, which prints the figure and returns true for a shown-only size, and otherwise returns what `bench::judge` says. `measure` then stores `ratioHeld` and `memoryHeld` and returns 0 only when both are true. Both must be computed before they are combined, because `bench::judge` also prints its line. Joining the two calls directly with `&&` would skip the memory line whenever the ratio failed; the present code avoids this by calling `bench::judge` before `&& held`.

Selecting the entry in the child is the other piece of size handling that sits outside the table. `main` loops over `kSizes`, compares each count with `std::atoi(argv[2])`, returns from inside the loop, and reaches `fail` only if no entry matched. I put the lookup into `sizeNamed`, so that `main` measures the entry that the argument names. The function can return a reference without a dummy value at the end, because `fail` is declared `[[noreturn]]`. The argument stays a component count rather than an index, since that keeps the child's command line unchanged.

Take 10,000 components with a first read that adds 2,100 bytes a component. At present 10000 is not below `kSmallestBoundedMemory`, so the figure is judged against 2600 and holds. With the new field the entry itself carries 2600, and the same line is printed with the same result. At 2,700 bytes both versions print the line marked as out of bounds, and the child returns 1 even if the ratio held. For 1,000 components and 9,000 bytes, both print 9000 as shown only, and the exit status depends on the ratio alone.

An unknown count such as 5000 after the read option still ends in `fail("no such size")`. One new risk is that `kShownOnly` is 0, so an entry written without its fourth value would be zero-initialised and treated as shown only. I accept that, because zero bytes is never a useful limit and the comment on the field says what the value means. A row that omits its last value is also easy to notice next to its neighbours.

No other code has to change, since these names are local to the benchmark, and the helpers in `bench` are used as they are. What needs checking is the behaviour at each size: the 1,000 entry must print its memory as shown only, and the two larger ones must be judged against 2600. A failed ratio must still leave the memory line in the output, and either failed bound must give exit status 1. Running the benchmark covers the first two points, and temporarily lowering a limit in one entry covers the others.

@@ -34,12 +34,14 @@
     // The reader and its inventory against the bare token walk of the same bytes; the reader's
     // share grows a little with the size.
     double ratioLimit;
+    // What the first read adds to the peak, a component; kShownOnly for a report so small that
+    // its peak is mostly the reader's fixed share.
+    double bytesPerComponentLimit;
+
+    static constexpr double kShownOnly = 0;
 };
-const Size kSizes[] = {{1000, 21, 3.6}, {10000, 11, 4.0}, {100000, 7, 4.3}};
-// What the first read adds to the peak, a component; the smallest report's peak is mostly the
-// reader's fixed share, so it is shown only.
-const double kBytesPerComponentLimit = 2600;
-const int kSmallestBoundedMemory = 10000;
+const Size kSizes[] = {
+    {1000, 21, 3.6, Size::kShownOnly}, {10000, 11, 4.0, 2600}, {100000, 7, 4.3, 2600}};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -108,6 +110,25 @@
         fail("the report is not XML");
 }
 
+// The size whose component count the argument gives.
+const Size &sizeNamed(const char *components)
+{
+    for (const Size &size : kSizes)
+        if (size.components == std::atoi(components))
+            return size;
+    fail("no such size");
+}
+
+// Prints the memory line of the size and says whether its bound, if it has one, held.
+bool judgeMemory(const Size &size, double bytesPerComponent)
+{
+    if (size.bytesPerComponentLimit == Size::kShownOnly) {
+        std::printf("  peak bytes a component: %.0f (shown only)\n", bytesPerComponent);
+        return true;
+    }
+    return bench::judge("peak bytes a component", bytesPerComponent, size.bytesPerComponentLimit);
+}
+
 // In the child: the peak memory the first read adds, then the pairs; prints the figures of the
 // size and exits 0 when its bounds held.
 int measure(const Size &size)
@@ -120,13 +141,10 @@
         size.pairs, [components] { readOnce(components); }, walkOnce);
     std::printf("%6d components: read %.3f s, token walk %.3f s (medians of %d pairs); ratios %s\n", components,
                 timed.medianSubject(), timed.medianAnchor(), size.pairs, bench::ratiosText(timed.ratios).c_str());
-    bool held = bench::judge("median ratio to the token walk", timed.medianRatio(), size.ratioLimit);
-    if (components >= kSmallestBoundedMemory)
-        held = bench::judge("peak bytes a component", bytesPerComponent, kBytesPerComponentLimit) && held;
-    else
-        std::printf("  peak bytes a component: %.0f (shown only)\n", bytesPerComponent);
+    const bool ratioHeld = bench::judge("median ratio to the token walk", timed.medianRatio(), size.ratioLimit);
+    const bool memoryHeld = judgeMemory(size, bytesPerComponent);
     std::fflush(stdout);
-    return held ? 0 : 1;
+    return ratioHeld && memoryHeld ? 0 : 1;
 }
 
 bool runChild(const char *self, const Size &size)
@@ -146,12 +164,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kReadOption) == 0) {
-        for (const Size &size : kSizes)
-            if (size.components == std::atoi(argv[2]))
-                return measure(size);
-        fail("no such size");
-    }
+    if (argc == 3 && std::strcmp(argv[1], kReadOption) == 0)
+        return measure(sizeNamed(argv[2]));
     QDir(kEngineDirectory).removeRecursively();
     if (!QDir().mkpath(kEngineDirectory))
         fail("cannot make the engine directory");
